In the field bindings, the rules for what a widget's contents stand for are written twice. What bytes a typed number, text or byte puts into the model is decided once when the text is compared with the value held and again when it is taken in. The test for whether a combo box's last item is the extra number item is also repeated. If one copy changes alone, a field could show one thing and store another. Please state each of these rules once, with no change to what users see or what reaches the models.

`takesTo()` answers the question of which bytes a typed text stands for, and returns a null `QByteArray` for a text that is no value. It covers texts, hexadecimal bytes, decimal bytes and scaled numbers. The functions that actually put a change into the model do not ask it. `takeNumber()`, `takeText()` and `takeByte()` each run the same conversion again and choose between `setTyped()` and `setRefused()` on their own.

So the size limit for a text stands in `takesTo()` and in `takeText()`, the call to `m_scale.toRaw()` stands in `takesTo()` and in `takeNumber()`, and the choice between `parseHexByte()` and `kDecimalByte.toRaw()` stands in `takesTo()` and in `takeByte()`. The class promises that an edit whose text stands for the value held is not refilled while the user types. That promise only makes sense if the comparison and the taking in agree on what a text stands for, and today nothing but care keeps them in agreement.

The combo box has the same kind of repetition. `showChoice()` appends a number item after the list's own items for a value that the list does not hold, and marks it with `kValueRole`. To know where the list ends, it checks whether the last item carries that role. `answerText()` works out the same boundary in a long conditional expression of its own. Both places must treat the number item alike, or the tooltip could give a unit's value the text of an item that is not in the list.

My approach is to let `takesTo()` be the only reader of typed text. `takeNumber()` asks it for the bytes, calls `setUnsupplied()` for an emptied field, `setRefused()` when the bytes are null, and `setTyped()` otherwise. This works because a null array already means "no value" there, and every successful conversion yields at least one byte, so null cannot be confused with a value such as zero.

`takeByte()` differs from `takeNumber()` only in how the digits are read and in the literal width of 1. The bindings that `byte()` builds have `m_bytes` equal to 1, so `takeNumber()` with `m_bytes` passes exactly the same width to the model. I therefore let `takeByte()` forward to `takeNumber()`. The class declares both members, and I want the header to stay as it is, so I keep the definition instead of leaving a declaration with nothing behind it. The alternative of a free helper that takes the model, register, width, text and bytes needs five parameters to say what the member can already see.

The decimal byte can lose its special cases if it carries its scale like any other number. `byte()` sets `m_scale` to `kDecimalByte` for the decimal kind, and then the default branch of `takesTo()` and the default branch of `refusal()` do the right thing. A hexadecimal byte does not get that scale, because its digits are not decimal and its refusal names the range from "00" to "ff". It keeps its own branch in both places.

`parseHexByte()` currently returns a `bool` and fills an output parameter, which its callers then wrap in a one-byte array. With `takesTo()` as its one remaining caller, it is simpler for the function to return the array itself, null when the text is no byte. I rename it `hexByte()` and build the result with `bigEndian(value, 1)`, which copies the last of the four bytes that `put32be()` writes, that is, the low byte.

Take a decimal byte field in which the user types "200". Today `takeByte()` calls `kDecimalByte.toRaw()`, gets 200 and stores the single byte 0xC8. Under the new lines `takesTo()` calls `toRaw()` on `m_scale`, which is that same scale, and `bigEndian(200, 1)` gives 0xC8 again. If the user types "300", the 8-bit scale cannot hold it, `toRaw()` returns false, and the text goes to `setRefused()` with a width of 1 before and after. The message for it comes from the same scale as well.

For a hexadecimal field, "1f" gives 0x1F in both forms, and "100" fails the comparison with 0xFF in both forms and is refused. A field with only spaces in it is still unsupplied and not refused, because `takeNumber()` tests the trimmed text for emptiness before it looks at whether the bytes are null. I keep that order on purpose, since an empty text also converts to nothing.

`takeText()` must not forward to `takeNumber()`. An emptied text is a value, a field full of zeros, and not a missing one. It also has the branch that puts back the bytes in `m_untyped` when the text is edited back to what was shown, and it records the typed bytes in `typedTexts`. So it keeps its three branches and only takes its bytes and its refusal from `takesTo()`. For a field of 4 bytes, "abcde" encodes to 5 bytes, `takesTo()` returns null and the text is refused, as the direct size check does today. The branch for `m_untyped` stays first, so it still wins over a refusal.

For the combo box I add `listedItems()`, which returns how many items are the list's own. In `showChoice()` that count is also the index of the number item when there is one, so a single number replaces the mix of `last`, `shown` and `combo->count()`. With three list items and a number item for 7, `listedItems()` is 3. Showing 7 again selects index 3, and showing 1 selects index 1 and removes the number item unless `keepNumber` is set. Showing 9 removes the item for 7 and adds one for 9 at index 3.

That last case is why `listed` is safe as the index after `addItem()`. The code only gets there when `value` is not below `listed`, and then an existing number item has already been removed, whatever `keepNumber` says. An unknown value arrives as -1, which is below any count, so it still clears the choice. The helper keeps the guard for an empty combo box. In `answerText()`, a unit's word of 3 against the same three items is not below 3, so it is still given as the number "3" and not as the text of the extra item.

`takesTo()` now also runs for an emptied field and for a text edited back to its original, where its result goes unused. It only converts a short string and changes no state, so this costs nothing that matters. The number of requests sent is still read at the start of `takeNumber()` and `takeText()`, before the model is told anything, so the order of typing against reads stays as it is.

A test should pin down that behaviour stays put. For each kind of edit, it should type a value, an invalid text and an empty text, then check the bytes, the refused text and whether the register is supplied. The limits of a byte, 255 and 256 or "ff" and "100", belong there, as does a text of exactly the field's size and one a byte longer. For the combo box, the useful sequence is an unlisted value, a second unlisted value and then a listed one, with and without `keepNumber`, checking the item count and the current index each time.

@@ -37,14 +37,12 @@
     return QByteArray(reinterpret_cast<const char *>(out) + 4 - bytes, bytes);
 }
 
-bool parseHexByte(const QString &typed, uint8_t *byte)
+// The byte `typed` gives in hexadecimal digits; null for a text that is none.
+QByteArray hexByte(const QString &typed)
 {
     bool ok = false;
     const uint value = typed.trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFF)
-        return false;
-    *byte = uint8_t(value);
-    return true;
+    return ok && value <= 0xFF ? bigEndian(value, 1) : QByteArray();
 }
 
 // A value no item of the list stands for is shown as its number, in an item
@@ -54,24 +52,30 @@
 // (`keepNumber`); a read or an import of a value the list holds takes it away.
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// How many items are the list's own; the number's item, if any, is at this index.
+int listedItems(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last, kValueRole).isValid() ? last : combo->count();
+}
+
 void showChoice(QComboBox *combo, int value, bool keepNumber)
 {
-    const int last = combo->count() - 1;
-    const QVariant shown = last >= 0 ? combo->itemData(last, kValueRole) : QVariant();
-    if (shown.isValid() && shown.toInt() == value) {
-        combo->setCurrentIndex(last);
-        return;
-    }
-    const bool listed = value < (shown.isValid() ? last : combo->count());
-    if (shown.isValid() && !(listed && keepNumber))
-        combo->removeItem(last);
-    if (listed) {
+    const int listed = listedItems(combo);
+    const bool numbered = listed < combo->count();
+    if (numbered && combo->itemData(listed, kValueRole).toInt() == value) {
+        combo->setCurrentIndex(listed);
+        return;
+    }
+    if (numbered && !(value < listed && keepNumber))
+        combo->removeItem(listed);
+    if (value < listed) {
         combo->setCurrentIndex(value);  // -1: no choice
         return;
     }
     combo->addItem(QString::number(value));
-    combo->setItemData(combo->count() - 1, value, kValueRole);
-    combo->setCurrentIndex(combo->count() - 1);
+    combo->setItemData(listed, value, kValueRole);
+    combo->setCurrentIndex(listed);
 }
 
 // The value of the item chosen; -1 for none.
@@ -153,7 +157,10 @@
 
 FieldBinding FieldBinding::byte(QLineEdit *edit, ParameterModel &model, int reg, bool hex)
 {
-    return FieldBinding(hex ? Kind::HexByte : Kind::DecimalByte, edit, model, reg, 1);
+    FieldBinding binding(hex ? Kind::HexByte : Kind::DecimalByte, edit, model, reg, 1);
+    if (!hex)
+        binding.m_scale = kDecimalByte;
+    return binding;
 }
 
 QLineEdit *FieldBinding::edit() const
@@ -229,25 +236,18 @@
     if (m_kind != Kind::Choice)
         return textOf(bytes);
     const auto *combo = static_cast<const QComboBox *>(m_widget);
-    const int listed = combo->itemData(combo->count() - 1, kValueRole).isValid() ? combo->count() - 1 : combo->count();
-    return word < listed ? combo->itemText(word) : QString::number(word);
+    return word < listedItems(combo) ? combo->itemText(word) : QString::number(word);
 }
 
 // The bytes the user's `typed` puts into the model; null for a text that is no value.
 QByteArray FieldBinding::takesTo(const QString &typed) const
 {
+    if (m_kind == Kind::Text)
+        return typed.toUtf8().size() > m_bytes ? QByteArray() : RegisterText::toBytes(typed, m_bytes);
+    if (m_kind == Kind::HexByte)
+        return hexByte(typed);
     qint64 raw = 0;
-    uint8_t byte = 0;
-    switch (m_kind) {
-    case Kind::Text:
-        return typed.toUtf8().size() > m_bytes ? QByteArray() : RegisterText::toBytes(typed, m_bytes);
-    case Kind::HexByte:
-        return parseHexByte(typed, &byte) ? QByteArray(1, char(byte)) : QByteArray();
-    case Kind::DecimalByte:
-        return kDecimalByte.toRaw(typed, &raw) ? QByteArray(1, char(uint8_t(raw))) : QByteArray();
-    default:
-        return m_scale.toRaw(typed, &raw) ? bigEndian(quint32(raw), m_bytes) : QByteArray();
-    }
+    return m_scale.toRaw(typed, &raw) ? bigEndian(quint32(raw), m_bytes) : QByteArray();
 }
 
 // The text an edit shows for the value the model holds.
@@ -324,13 +324,13 @@
 void FieldBinding::takeNumber(const QString &typed) const
 {
     const quint64 sent = Task_Bms::exchangesSent();
-    qint64 raw = 0;
+    const QByteArray value = takesTo(typed);
     if (typed.trimmed().isEmpty())
         m_model->setUnsupplied(m_reg, m_bytes, sent);
-    else if (m_scale.toRaw(typed, &raw))
-        m_model->setTyped(m_reg, bigEndian(quint32(raw), m_bytes), sent);
+    else if (value.isNull())
+        m_model->setRefused(m_reg, m_bytes, typed, sent);
     else
-        m_model->setRefused(m_reg, m_bytes, typed, sent);
+        m_model->setTyped(m_reg, value, sent);
 }
 
 // A text longer than the field is no value of it: nothing is cut in silence.
@@ -340,29 +340,21 @@
 void FieldBinding::takeText(const QString &typed) const
 {
     const quint64 sent = Task_Bms::exchangesSent();
+    const QByteArray bytes = takesTo(typed);
     if (!m_untyped->isEmpty() && typed == RegisterText::fromBytes(bytesOf(*m_untyped), m_bytes)) {
         m_model->setTyped(m_reg, *m_untyped, sent);
-    } else if (typed.toUtf8().size() > m_bytes) {
+    } else if (bytes.isNull()) {
         m_model->setRefused(m_reg, m_bytes, typed, sent);
     } else {
-        const QByteArray bytes = RegisterText::toBytes(typed, m_bytes);
         typedTexts.insert({m_model, m_reg}, {bytes, RegisterText::unreadableKept(*m_untyped, typed)});
         m_model->setTyped(m_reg, bytes, sent);
     }
 }
 
+// A byte goes in as a number one byte wide; takesTo() reads its digits.
 void FieldBinding::takeByte(const QString &typed) const
 {
-    const quint64 sent = Task_Bms::exchangesSent();
-    qint64 raw = 0;
-    uint8_t byte = 0;
-    if (typed.trimmed().isEmpty()) {
-        m_model->setUnsupplied(m_reg, 1, sent);
-    } else if (m_kind == Kind::HexByte ? parseHexByte(typed, &byte) : kDecimalByte.toRaw(typed, &raw)) {
-        m_model->setTyped(m_reg, QByteArray(1, char(m_kind == Kind::HexByte ? byte : uint8_t(raw))), sent);
-    } else {
-        m_model->setRefused(m_reg, 1, typed, sent);
-    }
+    takeNumber(typed);
 }
 
 // The size named as the user can count it: characters as shown, bytes as
@@ -413,8 +405,6 @@
         return textTooLong(name, typed);
     case Kind::HexByte:
         return FieldScale::refusalText(name, typed, QStringLiteral("00"), QStringLiteral("ff"));
-    case Kind::DecimalByte:
-        return kDecimalByte.refusal(name, typed);
     default:
         return m_scale.refusal(name, typed);
     }
